Putting trophies in the case, featuring or unfeaturing them, combining sets and using workbench items all accept a single id per request. A player with several trophies or kits has to send one request for each, and a comma-separated list is refused as something they don't own. These actions should accept a list, carried out entirely or not at all. When a list is refused, the text should say which entry failed. A second energy tonic in one request, or a kit aimed at an item used in that request, should be refused. Single-id requests must behave as they do now.

The trophy, featuring and workbench handlers each read one parameter and treat its whole text as one id. `trophyPut` passes `call.param("usertrinkles")` straight to `ownTrinkle`, `featuredAdd` looks up the same text in `trophy_case`, and `workbenchInvoke` looks up `call.param("id")`. `workbenchCombine` compares `call.param("trinkleset")` with the number text of each set's id. A text such as "41,42" therefore matches nothing, although the parameter name `usertrinkles` is itself a plural.

The result is a misleading refusal. A player who owns trinkles 41 and 42 and sends "41,42" to the trophy case is told "You don't have that trinkle", because no trinkle has the key "41,42". The same text sent as `trinkleset` gives "No such trinkle set". Neither text is a good answer, since the player does have what the request names, and the only way forward is one request per trinkle.

The parsing already exists. `moor::idList` turns "5,6" into ids, each once, with empty items skipped, and `workbenchCombine` already uses it for a set's components. I want these five actions to read their own parameter through it, so that a list means the same thing everywhere. I add no new request parameter, because the existing ones can carry the list and a client that sends one id keeps sending exactly what it sends now.

The next question is what happens when the third of five entries is refused. The server answers that already: a handler wrapped by `changing` works on a copy of the player, and the copy is kept only when no problem is named. If I stop at the first problem and return it, the earlier entries disappear with the copy. The alternative is to do as many entries as possible and report the rest, but a handler returns only one text, and an empty text means success, so a partial result has nowhere to go.

All or nothing has a cost: the player must know which entry spoiled the list. "You don't have that trinkle" is enough for one id and useless for six. I therefore add the entry's position after the text when the list holds more than one id, as in "You don't have that trinkle (2 of 3)". A name would read better, but a trinkle the player lacks has no name to show, and set ids and trinkle ids are different things. The position works for both.

This logic belongs in one place, so I write `forEachId`, which takes the list text, the refusal for an empty list, and a step to run for each id. The empty case matters for compatibility. Today an empty `usertrinkles` is refused because nothing has the key "", whereas a plain loop over no ids would report success. Each caller therefore passes the text that an empty parameter gets now. A lone id also gets its problem text back without a position, so today's refusals stay the same to the letter.

For the trophy case, the body of `trophyPut` becomes `putTrophy` for one id. The position is computed as the size of `trophy_case` plus 1 before the trophy goes in, and this works unchanged in a loop because each trophy is stored before the next is counted. With four trophies in the case, "41,42" gets positions 5 and 6, where the present lines refuse the request. `countTrophy` also runs once per trophy, just as it would for separate requests.

Featuring has a limit of `kFeaturedMost`, which is 3. Suppose two trophies are featured and the request is "7,8", both in the case. Today the text "7,8" is not a key of `trophy_case`, so the answer is "That trinkle is not in your trophy case". Afterwards 7 becomes the third entry, 8 meets the limit, and the answer is "You can feature 3 trophies at most (2 of 2)", with neither of them featured. An id that is already featured still counts as done, and this is still tested before the limit.

Adding and removing both need the featured ids as an array, so I give them `featuredOf`, which replaces a missing or malformed member with an empty array. Removal then needs a single `std::find`, whose iterator serves both the refusal and the erase, where the present code searches twice. A missing list is still refused with "That trophy is not featured", because the search in an empty array ends at `end()`. The empty array written along the way is dropped with the refused copy.

Combining becomes `combineSet` for one set, with `findSet` doing the lookup. The present loop has no break, so the last set with a matching id wins; `findSet` keeps that behaviour, since choosing among duplicates is not part of this work. `workbenchCombine` then awards the achievement once and asks `roomProblem` once, after all the sets are made. Asking after each set would judge a halfway state that the player never sees. Each set starts from its own empty `parts`, and because a finished set is stored before the next begins, it can serve as a part of a later one.

One side effect lies outside the player's copy. `newTrinkle` takes the world's next id, so a list refused at its second set has probably used up an id for the first. That is already possible today, since `roomProblem` can refuse after the set has been made. A gap in the ids should be harmless, and reserving ids in advance would be a lot of machinery to avoid it.

The workbench items need two extra rules. An energy tonic sets `energy` to the maximum, so a second tonic in the same request would be destroyed for nothing; I refuse it with a text of its own, and the first one is kept too. A single tonic is still accepted whatever the energy is. Several kits work on one `target_id`, one after another, and each goes through `applyKit`, so a kit too many probably meets the same refusal it would meet alone, now with its position.

The second rule concerns the target. `useKit` refuses when `target_id` equals `id`, so that a kit is not spent on itself. With a list, comparing only the current kit would let a kit improve a tonic that is used up a moment later. I check `target_id` against the whole list instead, which makes the answer independent of the order of the ids. With one id, this is exactly the present comparison.

Tests should pin down both sides. For single ids and empty parameters, the refusal texts stay as they are, without a position. For lists, "41,42" stores both trophies with consecutive positions; a list whose second id is unknown changes nothing and ends in "(2 of 2)"; and two tonics are refused with both still owned. A kit whose target stands in the same list is refused in either order. Combining two sets should leave both in the stash with the achievement recorded once.

@@ -21,6 +21,34 @@
     static const json none = json::array();
     const auto& content = world.part("content");
     return content.contains("trinkle_types") ? content["trinkle_types"] : none;
+}
+
+// What is done for one id of a list: answers with an empty text when it is done, otherwise with
+// the reason it was refused.
+using Step = std::function<std::string(const std::string& id)>;
+
+// Does the step for each id of a list parameter and stops at the first one that is refused. The
+// steps before it leave nothing on the player, because changing keeps the edited copy only when no
+// problem is named: a list is done whole or not at all. A list without any id is refused with
+// whenEmpty.
+std::string forEachId(const std::string& list, const std::string& whenEmpty, const Step& step) {
+    const auto ids = moor::idList(list);
+    if (ids.empty()) {
+        return whenEmpty;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto problem = step(ids[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        // With one id it is plain what was refused. Among several the player has to be told which,
+        // as in "You don't have that trinkle (2 of 3)".
+        if (ids.size() > 1) {
+            problem += " (" + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ")";
+        }
+        return problem;
+    }
+    return "";
 }
 
 // Like the other handlers wrapped by changing, this edits the player's JSON in place and answers
@@ -100,16 +128,23 @@
     return false;
 }
 
+// The set with that id, or nullptr. The pointer leads into the world's content, so it holds only
+// while the list of sets is unchanged.
+const json* findSet(World& world, const std::string& setId) {
+    const json* found = nullptr;
+    const auto& sets = world.part("content")["trinkle_sets"];
+    for (const auto& candidate : sets) {
+        if (std::to_string(candidate.value("id", 0)) == setId) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // One trinkle of each component type of the set, equipped or stashed, becomes the set. Its
 // parts were researched, so the set is too, ready for the trophy case.
-std::string workbenchCombine(Call& call, json& player) {
-    const json* set = nullptr;
-    const auto& sets = call.world.part("content")["trinkle_sets"];
-    for (const auto& candidate : sets) {
-        if (std::to_string(candidate.value("id", 0)) == call.param("trinkleset")) {
-            set = &candidate;
-        }
-    }
+std::string combineSet(Call& call, json& player, const std::string& setId) {
+    const json* set = findSet(call.world, setId);
     if (set == nullptr) {
         return "No such trinkle set";
     }
@@ -125,7 +160,7 @@
     // Maps the set's id, as text, to the trinkle type that the finished set gets; a set that is
     // not listed gets type 0.
     const json& setTypes = call.world.part("moor").value("set_types", json::object());
-    json made = {{"trinkletypeid", setTypes.value(call.param("trinkleset"), 0)},
+    json made = {{"trinkletypeid", setTypes.value(setId, 0)},
                  {"name", set->value("name", "")},
                  {"type", "Set"},
                  {"attack", moor::attackOf(parts)},
@@ -137,13 +172,27 @@
     // This member marks the trinkle as a set: countTrophy looks for it when it raises num_sets.
     trinkle["trinklesetid"] = set->value("id", 0);
     moor::stashed(player)[std::to_string(trinkle.value("id", 0))] = trinkle;
+    return "";
+}
+
+// Combines the listed sets one after another. A finished set is in the stash before the next one
+// is begun, so it can be a part of that one.
+std::string workbenchCombine(Call& call, json& player) {
+    auto problem = forEachId(
+        call.param("trinkleset"), "No such trinkle set",
+        [&](const std::string& setId) { return combineSet(call, player, setId); });
+    if (!problem.empty()) {
+        return problem;
+    }
     achievements::awardPlayer(player, achievements::kSetAssembled);
+    // Asked once, when every set is made and the parts of all of them are gone, so the list is
+    // judged by its result.
     return moor::roomProblem(player);
 }
 
 // Gives a pointer into the player's record, so writing through it changes the trinkle itself. It
 // is good only until that trinkle is erased; anything needed afterwards must be copied first, as
-// trophyPut does.
+// putTrophy does.
 json* ownTrinkle(json& player, const std::string& id) {
     for (json* map : {&moor::equipped(player), &moor::stashed(player)}) {
         if (auto it = map->find(id); it != map->end()) {
@@ -191,22 +240,27 @@
 }
 
 std::string useKit(Call& call, json& player, bool research) {
+    const auto targetId = call.param("target_id");
     // ownTrinkle would find the kit as readily as any other trinkle, so without this test a kit
-    // could be spent on itself.
-    if (call.param("target_id") == call.param("id")) {
+    // could be spent on itself, or on another item that the same request uses up. The whole list
+    // is searched, so the order of its ids makes no difference.
+    const auto used = moor::idList(call.param("id"));
+    if (std::find(used.begin(), used.end(), targetId) != used.end()) {
         return "Choose a trinkle for that kit";
     }
-    json* target = ownTrinkle(player, call.param("target_id"));
+    json* target = ownTrinkle(player, targetId);
     if (target == nullptr) {
         return "Choose a trinkle for that kit";
     }
     return applyKit(call, research, *target);
 }
 
-// Energy tonics fill the energy; research and repair kits work on a trinkle.
-std::string workbenchInvoke(Call& call, json& player) {
+// Uses up one item. Energy tonics fill the energy; research and repair kits work on a trinkle.
+// energyFilled carries over from one item of a request to the next and tells whether a tonic has
+// been used already.
+std::string invokeItem(Call& call, json& player, const std::string& id, bool& energyFilled) {
     const auto& kits = call.world.part("moor").value("kits", json::object());
-    json* item = ownTrinkle(player, call.param("id"));
+    json* item = ownTrinkle(player, id);
     if (item == nullptr) {
         return "You don't have that item";
     }
@@ -215,6 +269,12 @@
     auto typeId = item->value("trinkletypeid", 0);
     auto& data = player["user_data"];
     if (typeId == kits.value("energy", -1)) {
+        // One tonic fills the energy to the top, so another in the same request would be used up
+        // for nothing.
+        if (energyFilled) {
+            return "One tonic is enough to fill your energy";
+        }
+        energyFilled = true;
         data["energy"] = data.value("energy_max", 10);
         moor::refreshEnergy(call.world, player, call.now);
     } else if (typeId == kits.value("research", -1) || typeId == kits.value("repair", -1)) {
@@ -226,8 +286,17 @@
     } else {
         return "That can't be used";
     }
-    eraseOwn(player, call.param("id"));
-    return "";
+    eraseOwn(player, id);
+    return "";
+}
+
+// Uses the listed items one after another. All the kits among them work on the one trinkle that
+// target_id names, so several can raise it by several steps in one request.
+std::string workbenchInvoke(Call& call, json& player) {
+    bool energyFilled = false;
+    return forEachId(
+        call.param("id"), "You don't have that item",
+        [&](const std::string& id) { return invokeItem(call, player, id, energyFilled); });
 }
 
 // The case's counts, and the average quality of the trophy's rarity with it.
@@ -248,8 +317,8 @@
     }
 }
 
-std::string trophyPut(Call& call, json& player) {
-    auto id = call.param("usertrinkles");
+// Moves one researched trinkle, equipped or stashed, into the trophy case.
+std::string putTrophy(json& player, const std::string& id) {
     json* trinkle = ownTrinkle(player, id);
     if (trinkle == nullptr) {
         return "You don't have that trinkle";
@@ -269,20 +338,33 @@
     return "";
 }
 
-// The refusal text in featuredAdd repeats this number and must be kept in step with it.
+// Each trophy is in the case before the next is counted, so the trophies of a list get
+// consecutive positions.
+std::string trophyPut(Call& call, json& player) {
+    return forEachId(
+        call.param("usertrinkles"), "You don't have that trinkle",
+        [&](const std::string& id) { return putTrophy(player, id); });
+}
+
+// The refusal text in featureTrophy repeats this number and must be kept in step with it.
 constexpr std::size_t kFeaturedMost = 3;
 
-std::string featuredAdd(Call& call, json& player) {
-    auto id = call.param("usertrinkles");
-    if (!player.value("trophy_case", json::object()).contains(id)) {
-        return "That trinkle is not in your trophy case";
-    }
+// The ids of the featured trophies, as a list inside the player's record.
+json& featuredOf(json& player) {
     // The [] creates the member as null when it is missing, which the next test turns into an
     // empty list.
     auto& featured = player["user_data"]["featured_trophy_ids"];
     if (!featured.is_array()) {
         featured = json::array();
     }
+    return featured;
+}
+
+std::string featureTrophy(json& player, const std::string& id) {
+    if (!player.value("trophy_case", json::object()).contains(id)) {
+        return "That trinkle is not in your trophy case";
+    }
+    auto& featured = featuredOf(player);
     // Tested before the limit, so featuring a trophy again succeeds without a second entry even
     // when the list is full.
     if (std::find(featured.begin(), featured.end(), id) != featured.end()) {
@@ -295,17 +377,30 @@
     return "";
 }
 
+// A list that would pass the limit is refused as a whole, so the player never ends up with only
+// some of the trophies chosen.
+std::string featuredAdd(Call& call, json& player) {
+    return forEachId(
+        call.param("usertrinkles"), "That trinkle is not in your trophy case",
+        [&](const std::string& id) { return featureTrophy(player, id); });
+}
+
+std::string unfeatureTrophy(json& player, const std::string& id) {
+    auto& featured = featuredOf(player);
+    // Past this test the id is known to be present, which the erase below relies on, as erasing
+    // at end() is not allowed.
+    const auto it = std::find(featured.begin(), featured.end(), id);
+    if (it == featured.end()) {
+        return "That trophy is not featured";
+    }
+    featured.erase(it);
+    return "";
+}
+
 std::string featuredRemove(Call& call, json& player) {
-    auto& featured = player["user_data"]["featured_trophy_ids"];
-    auto id = call.param("usertrinkles");
-    // The array test comes first so that a missing list is refused without being searched. Past
-    // this point the id is known to be present, which the erase below relies on, as erasing at
-    // end() is not allowed.
-    if (!featured.is_array() || std::find(featured.begin(), featured.end(), id) == featured.end()) {
-        return "That trophy is not featured";
-    }
-    featured.erase(std::find(featured.begin(), featured.end(), id));
-    return "";
+    return forEachId(
+        call.param("usertrinkles"), "That trophy is not featured",
+        [&](const std::string& id) { return unfeatureTrophy(player, id); });
 }
 
 // The first offer with the id wins. The pointer leads into the world's content, so it holds only
